When a calibration grid cell is refused, the operator always gets the same explanation: the quoted text "не является числом". For an empty cell the message quotes nothing at all, and for a value such as 1e39 it is wrong, because that is a number, only too large for the table's 32-bit floats. The message should say that the cell is empty in the first case. In the second it should say that the value is too large and give the approximate limit. Text that is not a number keeps today's wording, and the same cells are accepted and refused as now.

GridCellFault::Message builds one sentence for every fault: the column, the row, Text in quotes, and "не является числом". It then adds the operation name and the assurance that the pairs are unchanged. The model passes this text to an error dialog, so it is the operator's explanation of why the operation was cancelled.

ScaleCellNumber, however, refuses a cell for three different reasons. It returns false for an empty text, for a text on which StrToFloat throws EConvertError, and for a value that is no longer finite once cast to float. All three collapse into the same false, and CellOrFault stores only the row, the column and the raw text. By the time Message runs, the reason is gone and the wording fits just one of the three.

Take an empty Gi cell in row 3. Today the message begins: Столбец Gi, строка 3: "" не является числом. The pair of empty quotes is easy to misread, and the operator has to work out that nothing was typed. With the change the same fault begins: Столбец Gi, строка 3: ячейка пуста, требуется число. The second line, with the operation and the unchanged pairs, stays as it is.

Now take 1e39 in the same cell. Assuming StrToFloat returns it as a double, which its signature suggests, the cast to float gives infinity and the cell is refused. Today's message then claims that "1e39" is not a number, which is false and sends the operator looking for a typing error in the wrong place. The new message says that "1e39" слишком велико and gives the permitted magnitude as примерно до 3.4E+38, written with the operator's decimal separator. A text like abc still gets the present sentence.

The obvious design would be to store the reason in GridCellFault when the cell is refused. That means a new member in a struct declared in the header, and other code may build that struct itself. Text already holds everything needed to recover the reason, so I prefer to classify it again inside Message. Parsing one short text a second time costs nothing noticeable when a dialog is about to open, and a fault assembled by hand with a row, a column and a text gets the right explanation too.

Classifying twice is only safe if both places use the same rules. I therefore move the body of ScaleCellNumber into a file-local ParseCellText, which takes a text and returns a CellProblem. ScaleCellNumber becomes a comparison with CellProblem::None, and CellProblemText turns the same result into words. If the acceptance rule changes later, the check and its explanation change together. A second set of conditions written directly into Message could drift away from the check.

The acceptance rule itself must not move, because ScaleCellNumber also has a caller in the write-back of pairs. The order of the tests is kept: empty first, then the parse, then the finiteness of the float. The output value is still left alone for an empty text or a failed parse, and is still assigned when the parse succeeds but the float overflows. A caller that reads value after a refusal therefore finds what it finds today.

NaN needs its own branch. The present isfinite check refuses it along with infinity, and after the split it would be called too large, which makes no sense. I test std::isnan before the range check and return NotNumber, so the cell is still refused and keeps the old wording. Magnitudes beyond double, such as 1e400, depend on StrToFloat: if it returns infinity the text counts as too large, and if it throws, the old sentence remains. I still have to check which of the two happens, but neither outcome changes whether the cell is accepted.

CellProblem::None can also reach CellProblemText, for instance if someone fills a GridCellFault with a valid number. There is nothing better to say there, so it falls through to the existing sentence together with NotNumber. For the limit I format std::numeric_limits<float>::max() with FormatC and "%.1E", then pass it through FixDecimalSeparator. Rounding gives 3.4E+38, slightly below the true maximum, which is why the text says "примерно". This needs the <limits> header.

Tests should build GridCellFault values directly and compare messages for an empty text, for 1e39, for -1e39 and for abc, with the last one matching today's text exactly. The limit should be checked in a way that tolerates either decimal separator. ScaleCellNumber deserves a companion check that an empty cell, abc and 1e39 are refused while an ordinary value is accepted with its number. Any existing test that expects the old sentence for an empty or oversized cell would need its expectation reviewed, since that wording is exactly what changes.

@@ -14,6 +14,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kHeader[kScaleGridCols] = {"№", "Ge", "Gi"};
@@ -21,6 +22,44 @@
 constexpr int kPadding = 10;
 constexpr int kCharWidth = 7;
 
+// What keeps a cell's text from being a pair value.
+enum class CellProblem { None, Empty, NotNumber, TooLarge };
+
+// The one rule for cell texts: ScaleCellNumber decides by it and the fault message explains by it.
+CellProblem ParseCellText(const std::string& text, double& value)
+{
+    if (text.empty())
+        return CellProblem::Empty;
+    try {
+        // The separator is fixed before parsing. A non-number throws EConvertError.
+        value = StrToFloat(FixDecimalSeparator(text));
+    } catch (const EConvertError&) {
+        return CellProblem::NotNumber;
+    }
+    // A NaN is not finite either, but it is not a large value.
+    if (std::isnan(value))
+        return CellProblem::NotNumber;
+    // The table holds 32-bit floats.
+    return std::isfinite(static_cast<float>(value)) ? CellProblem::None : CellProblem::TooLarge;
+}
+
+// The reason for refusing a text, for the operator, without a final point.
+std::string CellProblemText(const std::string& text)
+{
+    double value = 0.0;
+    switch (ParseCellText(text, value)) {
+    case CellProblem::Empty:
+        return "ячейка пуста, требуется число";
+    case CellProblem::TooLarge:
+        return "\"" + text + "\" слишком велико, допустимы значения по модулю примерно до " +
+               FixDecimalSeparator(FormatC("%.1E", std::numeric_limits<float>::max()));
+    case CellProblem::None:
+    case CellProblem::NotNumber:
+        break;
+    }
+    return "\"" + text + "\" не является числом";
+}
+
 void WidenColumn(CTextGrid& grid, int col, const std::string& text)
 {
     // Columns only grow. For example, a 6-character text wants 6·7+10 = 52, which is applied only
@@ -35,8 +74,9 @@
 {
     // Any column other than Ge or Gi is reported as the number column.
     const char* column = Col == SG_GE ? "Ge" : Col == SG_GI ? "Gi" : "№";
-    return "Столбец " + std::string(column) + ", строка " + std::to_string(Row) + ": \"" + Text +
-           "\" не является числом.\n" + operation + " отменено, градуировочные пары не изменены.";
+    // The reason is worked out again from Text, so the fault does not have to carry it.
+    return "Столбец " + std::string(column) + ", строка " + std::to_string(Row) + ": " +
+           CellProblemText(Text) + ".\n" + operation + " отменено, градуировочные пары не изменены.";
 }
 
 int ScaleGridTextWidth(const std::string& text)
@@ -103,18 +143,7 @@
 
 bool ScaleCellNumber(const CTextGrid& grid, int col, int row, double& value)
 {
-    const std::string& text = grid.Cell(col, row);
-    if (text.empty())
-        return false;
-    try {
-        // The separator is fixed before parsing. A non-number throws EConvertError, which turns
-        // into false.
-        value = StrToFloat(FixDecimalSeparator(text));
-    } catch (const EConvertError&) {
-        return false;
-    }
-    // The table holds 32-bit floats.
-    return std::isfinite(static_cast<float>(value));
+    return ParseCellText(grid.Cell(col, row), value) == CellProblem::None;
 }
 
 namespace {
@@ -122,7 +151,8 @@
 {
     if (ScaleCellNumber(grid, col, row, value))
         return true;
-    // The fault records the row, the column and the raw text for Message.
+    // The fault records the row, the column and the raw text. Message finds the reason from the
+    // text, so the text must stay exactly as it was in the cell.
     fault = GridCellFault{row, col, grid.Cell(col, row)};
     return false;
 }
